A refused whole-directory deletion returns only a code. So does a one-record rewrite that is refused because the backup copy is missing while more of the file follows the record. No system call explains either refusal, so a program reporting it has no reason to show, or shows an older one. Both refusals should leave the path and a specific reason in the failure note, with the same result codes as today.

IsDeletableDir folds several different objections into one false: no data directory is set, the folder lies outside it, the folder is the data directory itself, it is the temporary directory, or its path names a parent directory. DeleteTarget passes that false on and the distinction is lost. The one-record branch of writeData has the same weakness. When the backup copy cannot be opened with ENOENT or ENOTDIR and the file goes on past the record, it returns kResIoOpenFailed and says nothing about the copy. The common/comfile.h header says that a missing file counts as an answer and is not noted, so the ENOENT case leaves no trace.

The same header already provides the channel I need. comNoteFailure takes a call name, a path, an errno and a reason of the caller's own, and it is meant for things the record store refuses without a failing call. New result codes would be the alternative, but callers may test for the present ones, and a code still could not carry the path. I therefore make the directory check return its reason as a text, or null when the directory may go, and let DeleteTarget note it. Keeping the note in DeleteTarget means that every refusal passes through one place, and the check itself stays free of side effects.

The set of refused directories must not move. Today one condition covers both a folder outside the data directory and the data directory itself, and I split it in two. With cPathData as "/srv/data", the directory "/srv/database" matches the prefix but has 'b' at position n, so it is outside. "/srv/data" ends at position n and "/srv/data/" ends right after the slash, so both are the data directory itself. All three give a bare false now. Afterwards DeleteTarget still returns false for them, but the note holds the directory and the matching reason. "/srv/data/12" is accepted before and after, and nothing is noted for it.

For the rewrite, take oldNext 40, sizeDelta 5 and a file of 90 bytes with no backup copy. Since 45 is less than 90, the write is refused with kResIoOpenFailed, as it is today, but the note now names the record file and says that its backup copy is missing. I name data->path rather than data->tempPath because the record file is what an operator recognises, and the temporary path could be empty. With a file of 45 bytes the comparison is false, so this check neither refuses the write nor notes anything.

I pass 0 as the errno in both places, because the header reserves that value for a reason given as text. The reasons are string literals, so the pointer kept in the note stays valid. A test should pin down one note per kind of refused directory, no note for an accepted one, and the rewrite case on both sides of the size comparison, with the result codes checked alongside. It still has to be checked whether a rollback that follows a refusal can note a failure of its own over this one.

@@ -46,31 +46,38 @@
   return kResOk;
 }
 
-// True when `dir` is a directory strictly inside the data directory, other
-// than the temporary directory, and names no parent directory. A record
+// Null when `dir` is a directory strictly inside the data directory, other
+// than the temporary directory, and names no parent directory; else the
+// reason why it must not be deleted whole (a literal). A record
 // object whose file lies directly in the data directory (or a name with "..")
 // would otherwise make a whole-directory deletion take the data directory
 // itself, or the backup copies, with it.
-bool IsDeletableDir(const char* dir) {
+const char* WhyNotDeletable(const char* dir) {
   const size_t n = strlen(cPathData);
-  if (n == 0 || strncmp(dir, cPathData, n) != 0 || dir[n] != '/' || dir[n + 1] == '\0')
-    return false;
-  if (strcmp(dir, cPathTemp) == 0) return false;
+  if (n == 0) return "no data directory is set";
+  if (strncmp(dir, cPathData, n) != 0 || (dir[n] != '/' && dir[n] != '\0'))
+    return "it does not lie inside the data directory";
+  if (dir[n] == '\0' || dir[n + 1] == '\0') return "it is the data directory itself";
+  if (strcmp(dir, cPathTemp) == 0) return "it is the temporary directory";
   for (const char* p = dir + n; (p = strstr(p, "/..")) != nullptr; ++p) {
-    if (p[3] == '/' || p[3] == '\0') return false;
-  }
-  return true;
+    if (p[3] == '/' || p[3] == '\0') return "its path names a parent directory";
+  }
+  return nullptr;
 }
 
 // What a deletion of the record file `path` removes: the file, or with
-// `whole` its directory (refused unless IsDeletableDir).
+// `whole` its directory. False when WhyNotDeletable objects to the directory;
+// the reason is then noted for the message of the failure that follows.
 bool DeleteTarget(const char* path, bool whole, char* target) {
   if (!whole) {
     snprintf(target, kComPathMax, "%s", path);
     return true;
   }
   comGetDirName(path, target, kComPathMax);
-  return IsDeletableDir(target);
+  const char* why = WhyNotDeletable(target);
+  if (why == nullptr) return true;
+  comNoteFailure("delete", target, 0, why);
+  return false;
 }
 
 }  // namespace
@@ -230,7 +237,12 @@
       if (errno != ENOENT && errno != ENOTDIR) return kResIoOpenFailed;
       struct stat st;
       if (fstat(data->fd, &st) != 0) return kResIoOpenFailed;
-      if (oldNext + data->sizeDelta < static_cast<long>(st.st_size)) return kResIoOpenFailed;
+      if (oldNext + data->sizeDelta < static_cast<long>(st.st_size)) {
+        // A missing file is not noted by the open itself.
+        comNoteFailure("write", data->path, 0,
+                       "its backup copy is missing and more of the file follows the record");
+        return kResIoOpenFailed;
+      }
     }
   }
   int r = kResOk;
